When a size passed to the check equals one of the form's own sizes and is passed twice, the report names it with the same word twice, as in "screen/given/given". A size should carry each of its names once, so that this one reads "screen/given" however often it is passed. CheckForm also works out the form's own sizes, picks the largest, converts the passed ones and merges equal ones in a single long body, which hides such slips. Those steps should be separate and readable on their own, with every other size, name, order and error unchanged.

CheckForm builds one list of sizes: the preview's sizes with the last one exchanged for the largest the window can be, then the given ones. It then folds equal sizes into one entry whose title joins the names with a slash. The fold is meant to leave out a name the entry already has, and its comment says that equal titles are not joined.

The test behind that comment is `same->title != size.title`. It compares the new title with the whole title of the entry, and that title stops being a single name as soon as two names have been joined. The comparison therefore works for an entry that still has one name and fails for an entry that already has two.

Take a form whose largest size is a screen of 15360 x 11520, and pass 15360 x 11520 twice. The entry starts as "screen". The first given size differs from that, so the title becomes "screen/given". The second given size compares "screen/given" with "given", finds them different and appends again. The result is "screen/given/given", and SizeText prints that title in front of the width and height.

Now pass 6000 x 4000 twice, where none of the form's own sizes is equal to it. The first one makes an entry titled "given", the second compares "given" with "given", and nothing is appended. This is the case the present comment describes, and it is right today. The slip needs an entry with two names, which is why it is easy to miss when reading the loop.

A user can get there without typing the same text twice. GivenLength rounds each side to whole twips, so two slightly different fractions can land on the same size. The command-line front ends hand the result of CheckForm straight to PrintCheck, so a doubled name goes directly into the output that people read, and probably into the size field of the JSON lines as well.

The fix is to remember the names an entry has as separate strings and to look the new one up among them. MergeEqualSizes keeps a second vector, `titles`, in step with `merged`: whenever a size is new, both vectors grow by one, so a position in one is valid in the other. When an equal size comes along, its title is searched for in that entry's list and is joined only when it is absent. For the screen example the list is "screen", then "screen" and "given"; the third size finds "given" there and changes nothing, so the title stays "screen/given".

I considered searching for the new name inside the joined title, or splitting that title at the slashes. Both treat a display text as data. A substring search would drop a name that merely occurs inside another one, and a split would rely on no title ever containing a slash. Comparing with the end of the title would work for the present order, in which the given sizes come last and are the only ones that repeat a name, but it would tie the merge to that order without saying so.

Another way is to remove repeats among the given sizes before they join the list. That cures the symptom too, but it needs a second pass with the same width and height comparison and leaves the misleading test in the main merge. One merge that is correct for any list is easier to trust.

The second half of the work is the shape of CheckForm. The vector `sizes` is declared at the top, before the given sizes are converted, yet it is first filled well after the control has been found. Between the two lie the conversion, the rounding of the design size and the held minimum, and the choice between maximum and screen comes after the first filling. A reader has to hold all of that to see what the merge receives, so I give each of these steps a function of its own in the unnamed namespace.

LargestSize holds the choice between the control's maximum and the screen, with its condition as it stands: the form size is enforced and both sides are above 0. With enforcement on and a maximum of 9000 x 0, the second side fails the test and the screen is used, as it is today. OwnSizes rounds the design size, asks for the held minimum, calls `design::PreviewSizes` and puts the largest size in place of the last one. Assigning to `back()` has the same effect as the present `pop_back` followed by `push_back`, and it shows that one size takes the place of another. Like `pop_back`, it needs a list that is not empty, and `PreviewSizes` always describes three sizes.

OwnSizes takes the host form as a const reference rather than the whole stage, because the geometry is all it reads. LargestSize likewise gets the control as const and just the screen part of the form file. The signatures then say that working out the sizes changes nothing on the stage, which the long body could not express.

The order of the failures has to survive. A given size that is out of range must be refused before the form is played, as the comment at the head of the file promises. GivenSizes is therefore still called first in CheckForm, and its result is held until the form's own sizes are known. Within it the sizes go through GivenLength in the order given, width before height, so the first bad one still decides the error. OwnSizes rounds the design width and height before it looks at the screen, as the present statements do.

The order of the list does not change either. The form's own sizes come first and the given ones are appended by the same `insert` call. The first of several equal sizes keeps its position and later ones only add names, so the findings come out in the same sequence. The comments move with the code they explain; the one about joined titles and the head of the file now say that a name is used once.

Tests should pin the merged titles through CheckForm. One case passes the screen's size twice and expects a single entry titled "screen/given". Another passes it once and expects the same title. A third passes an otherwise unused size twice and expects one entry titled "given". A case with a maximum of which one side is 0 is worth having as well, to hold the choice of the screen in place now that it has its own function.

@@ -1,9 +1,10 @@
 /*
  * Runs a form on a Stage and reports what its rules do to the layout at several window sizes.
  * CheckForm gathers the preview's sizes, the largest size and the given ones into one list, merges
- * equal sizes, and pairs each with the findings of design::PreviewLayout. PrintCheck then writes
- * those pairs as text or JSON lines and returns the verdict. Given sizes are converted before the
- * stage is built, so a bad one fails before the form is played.
+ * equal sizes, naming each merged size by its distinct titles, and pairs it with the findings of
+ * design::PreviewLayout. PrintCheck then writes those pairs as text or JSON lines and returns the
+ * verdict. Given sizes are converted before the stage is built, so a bad one fails before the form
+ * is played.
  */
 #include <cli/Check.h>
 
@@ -25,6 +26,31 @@
 
 namespace {
 
+// The largest size the window can be. The control's maximum counts only while it enforces the form
+// size and both sides are positive; with either side 0 the screen is the largest size instead.
+design::PreviewSize LargestSize(const Fitwell& control, const ScreenSpec& screen) {
+  if (control.EnforceFormSize() == kTrue && control.MaxFormSizeX() > 0 &&
+      control.MaxFormSizeY() > 0) {
+    return {"maximum", control.MaxFormSizeX(), control.MaxFormSizeY()};
+  }
+  return {"screen", RoundToInt32(screen.width), RoundToInt32(screen.height)};
+}
+
+// The sizes the form is checked at whatever the user gives: those the live preview draws, with the
+// largest the window can be in place of the last.
+std::vector<design::PreviewSize> OwnSizes(const memory::InMemoryForm& host_form,
+                                          const Fitwell& control, const ScreenSpec& screen) {
+  const auto& geometry = host_form.geometry();
+  // A host form without a width or height counts as 0 here.
+  const Twips design_width = RoundToInt32(geometry.width.value_or(0));
+  const Twips design_height = RoundToInt32(geometry.height.value_or(0));
+  const auto [minimum_width, minimum_height] = design::HeldMinimum(control);
+  std::vector<design::PreviewSize> sizes =
+      design::PreviewSizes(design_width, design_height, minimum_width, minimum_height);
+  sizes.back() = LargestSize(control, screen);
+  return sizes;
+}
+
 // Takes one side of a given size, but the error names both sides, which is why the whole size
 // comes along.
 Twips GivenLength(float length, const FormSize& size) {
@@ -41,6 +67,40 @@
   return static_cast<Twips>(rounded);
 }
 
+// The given sizes in whole twips, in the order given; the first bad one raises.
+std::vector<design::PreviewSize> GivenSizes(const std::vector<FormSize>& given) {
+  std::vector<design::PreviewSize> sizes;
+  for (const FormSize& size : given) {
+    sizes.push_back({"given", GivenLength(size.width, size), GivenLength(size.height, size)});
+  }
+  return sizes;
+}
+
+// Each size once, under every name it has: minimum/design. The first of several equal sizes keeps
+// its place in the list and later ones only add their title, unless the size has that title
+// already: a screen size given twice is titled "screen/given".
+std::vector<design::PreviewSize> MergeEqualSizes(const std::vector<design::PreviewSize>& sizes) {
+  std::vector<design::PreviewSize> merged;
+  // The separate titles of the merged size at the same position, since a joined title no longer
+  // tells which ones it is made of.
+  std::vector<std::vector<std::string>> titles;
+  for (const design::PreviewSize& size : sizes) {
+    const auto same = std::find_if(merged.begin(), merged.end(), [&](const auto& before) {
+      return before.width == size.width && before.height == size.height;
+    });
+    if (same == merged.end()) {
+      merged.push_back(size);
+      titles.push_back({size.title});
+      continue;
+    }
+    std::vector<std::string>& held = titles[static_cast<std::size_t>(same - merged.begin())];
+    if (std::find(held.begin(), held.end(), size.title) != held.end()) continue;
+    held.push_back(size.title);
+    same->title += "/" + size.title;
+  }
+  return merged;
+}
+
 std::string SizeText(const design::PreviewSize& size) {
   return size.title + " " + std::to_string(size.width) + " x " + std::to_string(size.height);
 }
@@ -48,11 +108,7 @@
 }  // namespace
 
 std::vector<CheckedSize> CheckForm(const FormFile& form, const std::vector<FormSize>& given) {
-  std::vector<design::PreviewSize> sizes;
-  std::vector<design::PreviewSize> given_sizes;
-  for (const FormSize& size : given) {
-    given_sizes.push_back({"given", GivenLength(size.width, size), GivenLength(size.height, size)});
-  }
+  const std::vector<design::PreviewSize> given_sizes = GivenSizes(given);
 
   // The control exists only once the form has been opened and loaded, and the stage has to outlive
   // every use of it below.
@@ -64,39 +120,10 @@
     throw InvalidFileError(form.form.name + " has no Fitwell member: there are no rules to check");
   }
   Fitwell& control = *instances.front().second;
-  const auto& geometry = stage.host_form().geometry();
-  // A host form without a width or height counts as 0 here.
-  const Twips design_width = RoundToInt32(geometry.width.value_or(0));
-  const Twips design_height = RoundToInt32(geometry.height.value_or(0));
-  const auto [minimum_width, minimum_height] = design::HeldMinimum(control);
-  // The sizes the live preview draws, but for the last: the largest the window can be.
-  sizes = design::PreviewSizes(design_width, design_height, minimum_width, minimum_height);
-  sizes.pop_back();
-  // The control's maximum counts only while it enforces the form size and both sides are positive;
-  // with either side 0 the screen is the largest size instead.
-  if (control.EnforceFormSize() == kTrue && control.MaxFormSizeX() > 0 &&
-      control.MaxFormSizeY() > 0) {
-    sizes.push_back({"maximum", control.MaxFormSizeX(), control.MaxFormSizeY()});
-  } else {
-    sizes.push_back({"screen", RoundToInt32(form.screen.width), RoundToInt32(form.screen.height)});
-  }
+  std::vector<design::PreviewSize> sizes = OwnSizes(stage.host_form(), control, form.screen);
   sizes.insert(sizes.end(), given_sizes.begin(), given_sizes.end());
 
-  // A size is checked once, under every name it has: minimum/design.
-  std::vector<design::PreviewSize> unique;
-  // The first of several equal sizes keeps its place in the list and later ones only add their
-  // title. Two given sizes of 6000 x 4000 stay one entry titled "given", because equal titles are
-  // not joined.
-  for (const design::PreviewSize& size : sizes) {
-    const auto same = std::find_if(unique.begin(), unique.end(), [&](const auto& before) {
-      return before.width == size.width && before.height == size.height;
-    });
-    if (same == unique.end()) {
-      unique.push_back(size);
-    } else if (same->title != size.title) {
-      same->title += "/" + size.title;
-    }
-  }
+  const std::vector<design::PreviewSize> unique = MergeEqualSizes(sizes);
   // A contained member's place is in its container's coordinates.
   std::unordered_map<std::string, std::string, CaseInsensitiveHash, CaseInsensitiveEqual> holders;
   for (const MemberSpec& member : form.members) {
